When one of the X11 window probes fails, a test sees just a bare value: no facts, -1, false, 0 or ~0. The X error behind it is discarded, so a vanished window, a pixel outside its window and an ancestor walk that broke off halfway are hard to tell apart from a failed run. Each failed probe should leave a diagnostic that says which window and which query was involved and what X reported, or how far the walk got. Tests poll these functions, so the messages must stay silent by default. Return values must not change.

The probes fold every failure into one sentinel. `probeXWindow` returns facts with `exists` false, `xChildCount` returns -1, `isXAncestor` returns false, `frameXWindow` returns 0 and `xPixelRgb` returns `~0ul`. That is a fine contract for a test that compares values, but it is a poor starting point when the comparison fails. The cause is known at the moment of failure and then dropped, because the three error traps are closed with `gdk_x11_display_error_trap_pop_ignored`, which by definition does not hand back the error code.

The pixel reader shows the cost best. `DrumWindowTest` prints the value it got in hex next to the expected colour, so a failed read appears as a row of f digits. That can mean that the window is gone, that it is not viewable, or that the coordinates lie outside it. Each of these calls for a different fix in the test or in the program, and the output does not help to choose.

The natural source for the missing information is the trap itself. `gdk_x11_display_error_trap_pop` closes the trap just as the ignoring variant does, but returns the X error code, or 0 if none occurred. It may wait for the server to learn the outcome. That costs practically nothing here, since the trapped calls already wait for their replies. `XGetErrorText` then turns the code into readable text. Installing my own X error handler would be the alternative, but it would compete with the one GDK relies on for its traps, so I stay with the trap.

The main constraint on the output is polling. The tests call these functions inside `PumpUntil`, where a false or failed answer is normal until the window appears. Printing straight to stderr would fill a passing run with failures that mean nothing. GLib's debug level fits this well: the default handler drops such messages unless `G_MESSAGES_DEBUG` contains the domain or `all`. I call `g_log` with an explicit `XWindowProbe` domain, so no `G_LOG_DOMAIN` macro has to be defined before the includes, and someone can switch on just these messages.

A small helper, `logXFailure`, takes the name of the Xlib call, the window id and the error code. An Xlib call can also fail without a protocol error, so the text starts as "no X error" and is replaced only when the code is nonzero. In `probeXWindow` two calls share one trap, and `ok` already tells which of them failed: if it is false, `XGetWindowAttributes` failed and `XQueryTree` was never sent. Since `treeOk` includes `ok`, testing `!treeOk` covers both cases with one message.

`isXAncestor` needs more than an error code, because false has three origins. The walk can end at id 0, it can meet a window that cannot be read, or it can use up its 64 steps. I collect the ids as they are visited and log them with the reason. The unreadable case now leaves the loop with `break` and shares the final `return false`, so the answer is unchanged. The reason starts as the step limit and is overwritten when the loop breaks or when `id` is 0. After a `break` the id cannot be 0, since the loop condition has just excluded that, so the two reasons cannot overwrite each other.

As an example, take an ancestor 0x1400003 and a window 0x1e00007 whose parent is the root window 0x50d, which is what an editor looks like before it is embedded. At present the call returns false and says nothing. With the new lines it still returns false, and the debug output reads "ancestor 0x1400003 not found, walked 0x1e00007 0x50d: ended at id 0". That shows at once that the window still sits directly under the root. If the starting id is 0, the list is simply empty and the reason is still true.

For `xPixelRgb`, the error alone is not quite enough. `BadMatch` covers a pixel outside the window as well as a window that is not viewable. So after a failed read I also ask `probeXWindow` for the size and log it beside the coordinates. Reading (400, 10) from a 300x200 window returns `~0ul` today with no explanation. It will still return `~0ul`, but the log names `XGetImage` with `BadMatch` and then gives the pixel and the size 300x200. If the window has vanished, the size message is skipped and the nested probe logs its own failure instead. The extra round trips happen on the failure path whether or not debug output is enabled, which I accept for test code.

`frameXWindow` has no X error to report, because it fails before any X call. A widget without a `GdkWindow`, most likely one that is not realized yet, gives 0, and that 0 then goes into a comparison or an ancestor walk where it can only fail to match. I log the widget pointer at that point and keep returning 0. I do not query the widget further for the message, since a bad handle would only provoke more GTK criticals.

The comment at the top describes the X error as ignored, which stops being accurate, so it has to say that failures are logged, at which level, and how to see them. Successful queries log nothing, and the values handed back are the same in each branch I touch.

A test can pin this down by installing a GLib log handler for the `XWindowProbe` domain at debug level. It should check that a pixel read outside a mapped window returns `~0ul` and yields both the `XGetImage` message and the size. It should also check that an unsuccessful walk lists the starting window first, and that a successful child count produces no message. I would match on the call name and the window id rather than on the full error text, because that text comes from Xlib.

@@ -2,8 +2,9 @@
  * Reads X11 windows through the same Xlib connection GDK uses for the GUI. Before querying, each
  * function calls XSync so requests already sent, such as windows an editor just made, reach the
  * server first. Each query sits inside a GDK error trap, so a window that has vanished yields an
- * ignored X error rather than a fatal one. isXAncestor walks the tree upward through probeXWindow,
- * and xPixelRgb reads a single pixel.
+ * X error that is logged rather than a fatal one. isXAncestor walks the tree upward through
+ * probeXWindow, and xPixelRgb reads a single pixel. Failures are logged at GLib's debug level,
+ * which is silent unless G_MESSAGES_DEBUG contains XWindowProbe, because tests poll these calls.
  */
 #include "XWindowProbe.h"
 
@@ -15,6 +16,19 @@
 
 Display* guiDisplay() {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+constexpr const char* kLogDomain = "XWindowProbe";
+
+// Logs that an Xlib call on window `id` failed, with the error code its trap caught. The code is 0
+// when the call failed without an X error.
+void logXFailure(const char* call, unsigned long id, int error) {
+    char text[128] = "no X error";
+    if (error != 0) {
+        XGetErrorText(guiDisplay(), error, text, static_cast<int>(sizeof text));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on window 0x%lx failed: %s (%d)", call, id, text,
+          error);
 }
 
 }  // namespace
@@ -32,7 +46,10 @@
     unsigned int count = 0;
     // The tree is queried only when the attributes were read; otherwise treeOk stays false.
     const bool treeOk = ok && XQueryTree(display, id, &root, &parent, &children, &count) != 0;
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    const int error = gdk_x11_display_error_trap_pop(gdk_display_get_default());
+    if (!treeOk) {
+        logXFailure(ok ? "XQueryTree" : "XGetWindowAttributes", id, error);
+    }
     // The child list is freed even though only its count would be used.
     if (children) {
         XFree(children);
@@ -56,7 +73,10 @@
     unsigned int count = 0;
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     const bool ok = XQueryTree(display, id, &root, &parent, &children, &count) != 0;
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    const int error = gdk_x11_display_error_trap_pop(gdk_display_get_default());
+    if (!ok) {
+        logXFailure("XQueryTree", id, error);
+    }
     if (children) {
         XFree(children);
     }
@@ -64,24 +84,42 @@
 }
 
 bool isXAncestor(unsigned long ancestor, unsigned long id) {
+    // The ids visited so far and why the walk ended, for the message when nothing matches.
+    std::string walked;
+    const char* reason = "step limit reached";
     // Stops at id 0, the parent reported for a root window, or after 64 steps, so a bad parent
     // chain cannot loop forever.
     for (int depth = 0; id != 0 && depth < 64; ++depth) {
         if (id == ancestor) {
             return true;
         }
+        char step[24];
+        g_snprintf(step, sizeof step, " 0x%lx", id);
+        walked += step;
         const XWindowFacts facts = probeXWindow(id);
         if (!facts.exists) {
-            return false;
+            reason = "the last window could not be read";
+            break;
         }
         id = facts.parent;
     }
+    if (id == 0) {
+        reason = "ended at id 0";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ancestor 0x%lx not found, walked%s: %s", ancestor,
+          walked.c_str(), reason);
     return false;
 }
 
 unsigned long frameXWindow(void* gtkWidget) {
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(gtkWidget));
-    return window ? gdk_x11_window_get_xid(window) : 0;
+    if (!window) {
+        // Without this, the 0 would show up only later, as an id that matches nothing.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "widget %p has no GdkWindow (not realized?)",
+              gtkWidget);
+        return 0;
+    }
+    return gdk_x11_window_get_xid(window);
 }
 
 unsigned long xPixelRgb(unsigned long id, int x, int y) {
@@ -89,9 +127,17 @@
     XSync(display, False);
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    const int error = gdk_x11_display_error_trap_pop(gdk_display_get_default());
     // ~0ul cannot clash with a pixel that was read, because every read pixel is masked to 24 bits.
     if (!image) {
+        logXFailure("XGetImage", id, error);
+        // BadMatch covers a pixel outside the window as well as a window that is not viewable, so
+        // the size is logged to tell them apart.
+        const XWindowFacts facts = probeXWindow(id);
+        if (facts.exists) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pixel (%d, %d) requested from window 0x%lx of size %dx%d",
+                  x, y, id, facts.width, facts.height);
+        }
         return ~0ul;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
